In the CALL dialog, values typed for a subprogram's parameters are lost as soon as another subprogram is chosen. Going back shows blank cells, or the values of the line being edited, so one wrong pick in the list means typing everything again. While the dialog stays open, each subprogram should keep what was entered for it. Returning to it should show those values, including ones deliberately cleared and one still being typed when the choice changed, with the cursor back on the parameter it was on. A subprogram's first display should stay as it is today.

SelectCallee handles a change of subprogram. Once it knows that the chosen name differs from m_strLastCallee, it stores the new name, and LoadCalleeParameters rebuilds the grid for it. Nothing between those two steps reads the value column, so whatever the user typed for the previous callee disappears with its rows.

The only refill comes afterwards, when name.Upper() equals m_parsed.callee. In that case the parameter text of the edited line is split to the number of rows and written into kValueColumn. The comment there says so openly: going away and back brings back the values of the edited line, not those typed meanwhile. For any other callee, and for every callee of a new call, the value column stays blank.

The early return for the same name shows that typed input is meant to be protected, since its comment says a reload must not throw the values away. That protection ends at the first different name. A choice control probably also changes its selection through the arrow keys, so a user can pass through a neighbouring subprogram without meaning to and lose a full grid.

Take an edited line "CALL SBR_1 D0 K5" whose callee has two parameters. The user changes D0 to D10, picks SBR_2 and then picks SBR_1 again. Under the present lines the second visit splits "D0 K5" once more, so the grid shows D0 and K5 and the D10 is gone. With the new lines, D10 and K5 are noted when SBR_1 is left, and both come back.

For a new call the loss is greater. m_parsed.callee is empty, so no refill applies. If the user types D0 for the first parameter of SBR_1, looks at SBR_2 and returns, the cell is blank today. With the new lines it holds D0 again, and a second parameter that was never filled in is still blank.

The entries therefore have to be noted at the moment of leaving, before m_strLastCallee is overwritten, because that string is the only record of which callee the rows belong to. The list's selection can't serve for this: SelectCallee has already moved it to the new index, and in the event case the control moved it even earlier. Keying the notes by callee name also agrees with the existing check, which compares names.

The notes need a home that lasts as long as the dialog. I don't want to widen the dialog's declared interface for something that belongs to the grid's contents, and a static map in the source file would leak values from one dialog into the next. wxWidgets lets a window own a wxClientData object, so I attach one to m_grid right after CreateGrid. The grid deletes it when it is destroyed, which gives the right lifetime without any clean-up code. It also exists before the constructor reaches its own call of SelectCallee.

Within one callee I key the values by parameter name instead of by row number. g_fCallParameters leaves out unnamed variables and those with check errors, and a duplicate name counts as a check error, so the names should identify the rows. A value then goes back only to the parameter it was typed for, even if the callee's parameter list comes out differently on the second load. The name is the first entry of the cells array, and I add kNameColumn and a comment there so that the dependency is hard to break by reordering.

Noted entries have to take precedence over the edited line. Otherwise the first example would still show D0, and a value that the user cleared on purpose would reappear. For that reason I note blank cells as well: a blank is then restored as a blank, not treated as missing information. The split of the old parameters remains as the else branch, so the first display of the edited callee still gets its values from the line.

An open cell editor needs care. TryAccept already saves its text explicitly, because that text isn't in the grid until then. Leaving a callee has the same problem, and the rows are about to be replaced as well, so I close the editor with DisableCellEditControl, which stores the text in its cell first. This happens only when IsCellEditControlEnabled says an editor is active.

An empty grid needs a rule too. If a callee takes no parameters, or its file can't be read this time, there is nothing to note, and storing an empty set would wipe out entries from an earlier and successful visit. NoteEntries therefore returns when the grid has no rows, and also when no callee has been shown yet, as in the very first call. If the edited callee shows no rows at first and loads properly later, no note exists and the values of the line are used as before.

I also note the parameter under the cursor and return the cursor to its value cell. With up to 16 parameters in a grid that shows only part of them, this spares the user from searching for the place again. The cursor moves only when noted entries are restored, so the first display of a callee doesn't change in this respect.

One consequence is deliberate. Switching away and back has been an accidental way to get the edited line's original values again, and that no longer works once the user has changed them. Cancelling and opening the dialog again should still give them, since the document isn't touched before OK. I consider that the better trade, because losing typed input happens by accident while wanting the old values is a conscious step.

A test should build the dialog for an existing line with two subprograms, change one value, clear another, call SelectCallee for the other callee and then for the first, and expect both changes. A second one should do the same for a new call, and also check that the other callee shows blanks on its first display and keeps its own values afterwards. A third should leave a callee while a cell editor is open and expect the typed text on return. It is also worth checking that TryAccept after such a round trip builds its line from the restored values.

@@ -1,21 +1,26 @@
 /*
  * Lets the user pick a subprogram and type a value for each of its parameters, then turns both
- * into one CALL line for the ladder document. SelectCallee drives the display: it has
- * LoadCalleeParameters rebuild the grid from the callee's local variables and, for the callee of
- * the line being edited, puts the old values back. TryAccept reads the grid, builds the line and
- * hands it to the placement check. The choice list and m_calleeIds share one index, so their order
- * has to stay the same.
+ * into one CALL line for the ladder document. SelectCallee drives the display: it notes what was
+ * entered for the callee being left, has LoadCalleeParameters rebuild the grid from the new
+ * callee's local variables and then fills the value column. A callee shown before gets back what
+ * was noted for it; otherwise the callee of the line being edited gets the old values. The notes
+ * hang on the grid and go with it. TryAccept reads the grid, builds the line and hands it to the
+ * placement check. The choice list and m_calleeIds share one index, so their order has to stay the
+ * same.
  */
 #include "editors/ld/entry/LDCallDlg.h"
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/clntdata.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "app/common/CommonRoutines.h"
 #include "app/common/ResString.h"
@@ -34,11 +39,70 @@
 constexpr int IDS_SELECT_CALLEE = 63078;
 constexpr int IDS_GRID_HEADER = 63079;
 constexpr int kColumns = 6;
+constexpr int kNameColumn = 0;  // the parameter's name, by which its value is noted
 
 CLVTList* LocalsOf(CBaseData* data) {
   if (auto* ladder = dynamic_cast<CLDData*>(data)) return ladder->GetLVTList();
   if (auto* list = dynamic_cast<CILData*>(data)) return list->GetLVTList();
   return nullptr;  // charts have none yet
+}
+
+// What the user left in the grid for one callee.
+struct tagGridEntries {
+  std::map<wxString, wxString> values;  // by parameter name; blank ones are kept too
+  wxString cursorParameter;             // the parameter under the cursor; empty for none
+};
+
+// The entries of the callees left so far, by callee name. The grid owns this as its client object,
+// so the entries last as long as the dialog and never reach the next one.
+class CEnteredValues : public wxClientData {
+ public:
+  // Null for a callee nothing was noted for.
+  const tagGridEntries* Find(const wxString& callee) const {
+    const auto found = m_byCallee.find(callee);
+    return found == m_byCallee.end() ? nullptr : &found->second;
+  }
+  // Replaces what an earlier visit noted.
+  void Note(const wxString& callee, tagGridEntries entries) {
+    m_byCallee[callee] = std::move(entries);
+  }
+
+ private:
+  std::map<wxString, tagGridEntries> m_byCallee;
+};
+
+CEnteredValues* EnteredValuesOf(const wxGrid* grid) {
+  return static_cast<CEnteredValues*>(grid->GetClientObject());
+}
+
+// Notes the grid's values and cursor for the callee its rows belong to. Without rows there is
+// nothing to note, and what an earlier visit noted stays.
+void NoteEntries(wxGrid* grid, const wxString& callee) {
+  const int rows = grid->GetNumberRows();
+  if (callee.empty() || rows == 0) return;
+  // Closing an open cell editor stores its text in the cell, so the value being typed counts.
+  if (grid->IsCellEditControlEnabled()) grid->DisableCellEditControl();
+  tagGridEntries entries;
+  for (int row = 0; row < rows; ++row) {
+    const wxString name = grid->GetCellValue(row, kNameColumn);
+    entries.values[name] = grid->GetCellValue(row, CLDCallDlg::kValueColumn);
+    if (row == grid->GetGridCursorRow()) entries.cursorParameter = name;
+  }
+  EnteredValuesOf(grid)->Note(callee, std::move(entries));
+}
+
+// Puts noted values back into the rows of the parameters they were entered for, and the cursor on
+// the value cell of the parameter it was on.
+void RestoreEntries(wxGrid* grid, const tagGridEntries& entries) {
+  int cursorRow = -1;
+  for (int row = 0; row < grid->GetNumberRows(); ++row) {
+    const wxString name = grid->GetCellValue(row, kNameColumn);
+    const auto value = entries.values.find(name);
+    if (value == entries.values.end()) continue;  // no such parameter at the earlier visit
+    grid->SetCellValue(row, CLDCallDlg::kValueColumn, value->second);
+    if (name == entries.cursorParameter) cursorRow = row;
+  }
+  if (cursorRow >= 0) grid->SetGridCursor(cursorRow, CLDCallDlg::kValueColumn);
 }
 
 }  // namespace
@@ -55,6 +119,8 @@
   m_callees = new wxChoice(this, kCalleeListId);
   m_grid = new wxGrid(this, kGridId, wxDefaultPosition, FromDIP(wxSize(640, 220)));
   m_grid->CreateGrid(0, kColumns);
+  // SelectCallee needs this object, so it has to be there before the first callee is selected below.
+  m_grid->SetClientObject(new CEnteredValues);
   m_grid->HideRowLabels();
   // The headings come as one string with "|" between them. The escape character '\0' switches off
   // wxSplit's backslash escaping.
@@ -116,12 +182,18 @@
   // Choosing the same callee again returns here, so values already typed into the grid aren't
   // thrown away by a reload.
   if (name == m_strLastCallee) return;
+  // The rows still belong to the callee shown until now. m_strLastCallee is the record of which one
+  // that is, as the list's selection has already moved on.
+  NoteEntries(m_grid, m_strLastCallee);
   m_strLastCallee = name;
   wxBusyCursor wait;
   LoadCalleeParameters(m_calleeIds[index].fileId);
-  // The rows must exist by now, since the old values are split to fit their number. Going to
-  // another callee and back brings back the values of the edited line, not those typed meanwhile.
-  if (name.Upper() == m_parsed.callee) {
+  // The rows must exist by now: noted values are matched to their names, and the old values of the
+  // edited line are split to fit their number. The notes come first, so a value of the edited line
+  // that was changed or cleared comes back as the user left it.
+  if (const tagGridEntries* entries = EnteredValuesOf(m_grid)->Find(name)) {
+    RestoreEntries(m_grid, *entries);
+  } else if (name.Upper() == m_parsed.callee) {
     const wxArrayString values = g_fSplitCallValues(m_parsed.parameters, m_grid->GetNumberRows());
     for (size_t row = 0; row < values.size(); ++row)
       m_grid->SetCellValue(static_cast<int>(row), kValueColumn, values[row]);
@@ -153,6 +225,8 @@
   const wxColour shade = wxSystemSettings::GetColour(wxSYS_COLOUR_BTNFACE);
   for (int row = 0; row < static_cast<int>(parameters.size()); ++row) {
     const tagCallParameter& p = parameters[row];
+    // In column order. The name has to stay in kNameColumn, where noted values are matched to it;
+    // the blank is the value, which SelectCallee fills in afterwards.
     const wxString cells[kColumns] = {p.name, p.address, p.ioType, p.dataType, wxString(), p.comment};
     for (int c = 0; c < kColumns; ++c) {
       m_grid->SetCellValue(row, c, cells[c]);
